When a program started by run() does not end within its timeout, the result only lacks an exit code. A test that prints the collected output then gives no hint that time ran out. In that case, the result's standard error should end with a line stating that the program timed out, the timeout in milliseconds, and the program and arguments, so that a hang can be diagnosed from the test's output.

At present, run gives up on a slow program almost silently. When process.wait(timeout) returns an empty optional, the assignment to exitCode is skipped, the child is killed as process goes out of scope, and the two output files are read as usual. RunResult declares exitCode with a default of -1, so that value is the only trace of the timeout. The tests that call run probably print standardError when an expectation fails, and for a program that hangs quietly that text is empty.

I want the explanation to be in standardError, because a person looks there first and RunResult already carries it. A separate field would be cleaner for code that branches on a timeout, but it would change the declaration that every caller includes, and a failing test would still have to print it. Throwing from run would discard the output collected so far, which is the best clue to where the program got stuck. It would also break any caller that accepts the missing exit code today. So exitCode keeps its present meaning, and standardError gains one line on a timeout.

As an example, take /bin/sh with the arguments -c and "sleep 100" and a timeout of 200 ms. Now the result has exitCode -1 and an empty standardError. With the change, exitCode is still -1 and standardError is "timed out after 200 ms and was killed: /bin/sh -c sleep 100" followed by a line feed. If the script first writes "waiting" to standard error without a line feed, standardError is just "waiting" today. It then becomes "waiting", a line feed and the same kind of message on its own line.

That second case is why I check the last character before appending: a killed program can easily stop in the middle of a line. Arguments need similar care, because a shell script passed after -c may span several lines. I replace line feeds in the command with spaces, so the message remains a single line for anything that splits standardError into lines. The arguments are joined without quoting, since the text is for a reader and not for pasting into a shell. I append to the string after both files are read, not to the err file, so a process that outlives the child and still writes there cannot mix its output into the message. Whether time ran out has to be remembered outside the inner block, because status is gone by the time the files are read.

A test should run a sleeping program with a short timeout and compare the whole of standardError, once with nothing written before and once after a partial line. It should also pass an argument containing a line feed and expect one line. Finally, a program that exits in time, or dies from a signal in time, should give exactly its own standard error, since neither case sets the timeout flag.

@@ -56,6 +56,17 @@
   for (std::string& text : strings) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The line that `run` puts at the end of standard error when the program did not end in time: the timeout
+// and the command. The arguments are joined by spaces without quoting, for a reader and not for a shell.
+std::string timeoutLine(const fs::path& program, const std::vector<std::string>& arguments,
+                        std::chrono::milliseconds timeout) {
+  std::string line = "timed out after " + std::to_string(timeout.count()) + " ms and was killed: " + program.native();
+  for (const std::string& argument : arguments) line += " " + argument;
+  // A script given to `sh -c` may have several lines; the message stays on one.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line + "\n";
 }
 
 }  // namespace
@@ -189,10 +200,12 @@
   // Files rather than pipes: a program it starts may outlive it and keep a pipe open.
   const TemporaryDirectory folder;
   RunResult result;
+  bool timedOut = false;
   {
     ChildProcess process(program, arguments, environment,
                          Streams{folder.path() / "out", folder.path() / "err", "/dev/null"});
     const std::optional<int> status = process.wait(timeout);
+    timedOut = !status.has_value();
     // Example: exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137. On timeout exitCode
     // is not set, and the child is killed when process goes out of scope.
     if (status) result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
@@ -201,6 +214,12 @@
   // ended.
   result.standardOutput = readFile(folder.path() / "out");
   result.standardError = readFile(folder.path() / "err");
+  if (timedOut) {
+    // The program may have been killed in the middle of a line; the message starts on its own.
+    std::string& text = result.standardError;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += timeoutLine(program, arguments, timeout);
+  }
   return result;
 }
 
